The router can end what a source holds while that source's input is still running, as when one of several senders behind a shared port goes away. The release tests only cover a source whose input has stopped. Please cover the running case as well. It should undo the same held keys, pedals and bends, and undo them once. Another source's notes must stay held, and the source must play on with its running status, even while its input thread is sending. Also check that the ends added by either kind of release carry the time they were added.

The parameterised release test takes a `ReleaseCase`, sends what is held, sends an end, and then calls `r.router.release(source)`. It compares the output with `c.release`, plays it into the receiver model, and calls `release` a second time to prove that nothing is sent twice. Both calls are hard-wired to `release`, so the whole table speaks for only one of the two ways the router can undo a source.

The other way is `releaseHeld`. The router documents it as the same operation for a source whose input still runs, for example a port shared by senders that cannot be told apart, one of which went. What the source holds is undone and its running status is kept. A mistake there would be audible as a stuck note or a pedal left down, or as a keyboard that falls silent because its next data bytes have no status to repeat.

The cheapest strong coverage is to run the existing table through both calls. The expected messages do not depend on which call is made, because both promise to undo whatever is still held. I therefore turn the test body into a function, `expectReleased`, which takes the case and a pointer to the member function to call. Two short `TEST_P` bodies then pass `release` and `releaseHeld`. The existing test keeps its name and its checks.

I considered a flag in `ReleaseCase` instead. That would mean either doubling the rows or looping inside one test, and a failure in a loop would not say by its name which call went wrong. A second copy of the body would work too, but the two copies could drift apart. A member pointer fits because both functions return void and take only a `Source&`.

One row shows what this gives. The last case holds sustain, a sustained note 60 and sostenuto, then sends Reset All Controllers and a note-on for note 62. The expected release is the single message 0x3E80, a note-off for note 62. At present that is compared only after `release`. With the new lines the same row is also run with `releaseHeld`, must give the same 0x3E80, and must give an empty list when the call is repeated.

The table cannot show where the two calls differ, since nothing is sent after the release. That needs a test of its own with two sources. The shared one puts down sustain and soft and then plays notes 60 and 64, while the other one also holds note 60. After `releaseHeld(shared)` I expect 0x3C80, 0x4080, 0x40B0 and 0x43B0 in that order: the keys by number, then the pedals. That is the order the release constants and cases already use.

Note 60 is there on purpose, because two sources hold it. Undoing the shared source must not take it off the display, so `keysShown` has to remain `{60}` and `other.holds(0, 60)` has to remain true. The accessors for the shared source must report that key, the sustain pedal and the soft pedal as gone. I check `soft` before the release too, so that the later false means something.

The shared source then sends 62, 100 with no status byte, followed by a note-off for note 60. If the running status is kept, the first two bytes become 0x643E90. If the call wrongly forgot it, they would be stray data and the list would lack that message. The note-off stands for a player lifting a key that the router has already ended. It should be passed on as it came, as 0x003C80, without disturbing the other source's hold on note 60, so the display should show 60 and 62.

A final `release(shared)` in the same test must send only 0x3E80. This confirms that the earlier undo really cleared the source's held state, and that a note begun afterwards is tracked from there as usual.

The call exists for an input that is still running, so I also want it made while another thread is in `receive`. The input thread sends the status byte 0x90 once and then 1000 pairs of data bytes, while the test thread calls `releaseHeld` until the input is finished. How many note-offs appear, and where, depends on scheduling, so I do not compare the full output. What must hold regardless is that all 1000 note-ons arrive in order and that the receiver is silent after a last release.

The loop ends on an atomic flag that the input thread clears, not after a fixed number of rounds, because a fixed count could run out before the thread has even started. The input thread never waits for the output side, so repeated releases cannot hold it up for good. The queue holds 16384 messages, so 1000 note-ons cannot fill it, and I can expect `dropped()` to be 0. After the join I call `deliver()` before the last `releaseHeld`, so that the result does not depend on timing.

The last gap is the time attached to the ends. The existing timing test covers messages the source sent itself, either with a given time or stamped on arrival. The note-off that a release adds has no played time of its own, and the router promises the time at which it is added. Reusing the time of the note it ends would be an easy slip, and the output would then receive an end dated far in the past.

For that I play note 60 at 1'000'000 microseconds and then release it, once with `releaseHeld` and once with `release`. The first output entry must keep 1'000'000. The second must be 0x3C80, with a time close to the steady clock read just before the release. I keep the 20'000 microsecond tolerance of the check above it, since the same assumption about the monotonic clock applies and a tighter bound would only invite failures on a busy machine.

The only existing text that needs care is the comment above `ReleaseCase`, which describes the final step as releasing the source. It should say that the step is done in both ways and that both send the same. No row of the table changes and no existing check is loosened. The router itself needs no change either, because every expectation here follows from what it already documents or from cases already in the table.

@@ -146,7 +146,8 @@
 
 // Each way a source can hold sound, ended each way: what the end passes on,
 // then what releasing the source (disconnected, gone, its system gone) still
-// sends. Everything that reached the output, played into a receiver that
+// sends, and the same for releasing what it holds while its input still runs.
+// Everything that reached the output, played into a receiver that
 // keeps notes as the MIDI rules say, leaves nothing sounding, no pedal down
 // and the bend centred; and nothing is undone twice.
 struct ReleaseCase {
@@ -160,9 +161,11 @@
 
 class InputRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
-TEST_P(InputRelease, LeavesNothingHeldAndSendsNothingTwice)
-{
-    const ReleaseCase& c = GetParam();
+// release() or releaseHeld(): what they undo is the same.
+using ReleaseWay = void (MidiInputRouter::*)(MidiInputRouter::Source&);
+
+void expectReleased(const ReleaseCase& c, ReleaseWay way)
+{
     Routed r;
     MidiInputRouter::Source source(r.router);
     test::MidiReceiverModel receiver;
@@ -178,7 +181,7 @@
         receiver.receive(m);
     r.out.clear();
 
-    r.router.release(source);
+    (r.router.*way)(source);
     EXPECT_EQ(r.out, c.release);
     for (const std::uint32_t m : r.out)
         receiver.receive(m);
@@ -186,8 +189,18 @@
     EXPECT_TRUE(keysShown(r.router.snapshot()).empty());
 
     r.out.clear();
-    r.router.release(source);
+    (r.router.*way)(source);
     EXPECT_TRUE(r.out.empty()) << "released twice";
+}
+
+TEST_P(InputRelease, LeavesNothingHeldAndSendsNothingTwice)
+{
+    expectReleased(GetParam(), &MidiInputRouter::release);
+}
+
+TEST_P(InputRelease, SendsTheSameWhenTheInputStillRuns)
+{
+    expectReleased(GetParam(), &MidiInputRouter::releaseHeld);
 }
 
 // Held states, channel 0 unless said: a key down; a key let go under the
@@ -261,6 +274,79 @@
                     {}, {0x3C85, 0x40B5, 0x42B5, 0x43B5, 0x4000E5}},
         ReleaseCase{"sustain and sostenuto | reset all controllers, then a key",
                     kSustained + Bytes{0xB0, 66, 64}, {0xB0, 121, 0, 0x90, 62, 90}, {0x3E80}}));
+
+// One of the senders behind a shared port went: what the port holds is
+// ended, what another source holds is not, and the port plays on.
+TEST(MidiInputRouter, ReleasingWhatIsHeldKeepsTheSourcePlaying)
+{
+    Routed r;
+    MidiInputRouter::Source shared(r.router);
+    MidiInputRouter::Source other(r.router);
+    const Bytes held{0xB0, 64, 127, 67, 127, 0x90, 60, 100, 64, 100};
+    r.router.receive(shared, held.data(), held.size());
+    const Bytes sameKey{0x90, 60, 80};
+    r.router.receive(other, sameKey.data(), sameKey.size());
+    r.router.deliver();
+    EXPECT_TRUE(shared.soft(0));
+    r.out.clear();
+
+    r.router.releaseHeld(shared);
+    EXPECT_EQ(r.out, (std::vector<std::uint32_t>{kKeyOff, 0x4080, kSustainUp, kSoftUp}));
+    EXPECT_FALSE(shared.holds(0, 60));
+    EXPECT_FALSE(shared.sustaining(0));
+    EXPECT_FALSE(shared.soft(0));
+    EXPECT_TRUE(other.holds(0, 60));
+    EXPECT_EQ(keysShown(r.router.snapshot()), std::vector<int>{60});
+
+    // Its running status goes on, and the late note-off of a key already
+    // ended passes as it came, without ending the other source's.
+    r.out.clear();
+    const Bytes next{62, 100, 0x80, 60, 0};
+    r.router.receive(shared, next.data(), next.size());
+    r.router.deliver();
+    EXPECT_EQ(r.out, (std::vector<std::uint32_t>{0x643E90, 0x003C80}));
+    EXPECT_EQ(keysShown(r.router.snapshot()), (std::vector<int>{60, 62}));
+
+    r.out.clear();
+    r.router.release(shared);
+    EXPECT_EQ(r.out, std::vector<std::uint32_t>{0x3E80});
+}
+
+// Released over and over while the input thread plays: every note-on still
+// arrives, in order, from the one status byte sent, and no key stays down.
+TEST(MidiInputRouter, WhatIsHeldCanBeReleasedWhileTheInputPlays)
+{
+    Routed r;
+    MidiInputRouter::Source source(r.router);
+    std::atomic<bool> playing{true};
+    std::thread input([&] {
+        const std::uint8_t status = 0x90;
+        r.router.receive(source, &status, 1);
+        for (int i = 0; i < 1000; ++i) {
+            const Bytes key{static_cast<std::uint8_t>(i % 128), 100};
+            r.router.receive(source, key.data(), key.size());
+        }
+        playing = false;
+    });
+    while (playing)
+        r.router.releaseHeld(source);
+    input.join();
+    r.router.deliver();
+    r.router.releaseHeld(source);
+
+    test::MidiReceiverModel receiver;
+    std::uint32_t played = 0;
+    for (const std::uint32_t m : r.out) {
+        receiver.receive(m);
+        if ((m & 0xF0) == 0x90) {
+            EXPECT_EQ(m, 0x640090u | ((played % 128) << 8));
+            ++played;
+        }
+    }
+    EXPECT_EQ(played, 1000u);
+    EXPECT_EQ(receiver.leftOver(), "");
+    EXPECT_EQ(source.dropped(), 0u);
+}
 
 // The output's lock is held by another thread (a device being opened on the
 // GUI thread): the input thread queues and goes on; everything arrives, in
@@ -443,6 +529,29 @@
     EXPECT_NEAR(static_cast<double>(out[3].second), static_cast<double>(arrivedUs), 20'000.0);
 }
 
+// The ends a release adds, the input stopped or still running, are stamped
+// when they are added, not with the time of the note they end.
+TEST(RouterTimes, EndsAReleaseAddsAreStampedWhenAdded)
+{
+    std::vector<std::pair<std::uint32_t, std::int64_t>> out;
+    MidiInputRouter router([&](std::uint32_t m, std::int64_t playedUs) { out.emplace_back(m, playedUs); });
+    MidiInputRouter::Source source(router);
+    const std::vector<std::uint8_t> key{0x90, 60, 100};
+    for (const auto way : {&MidiInputRouter::releaseHeld, &MidiInputRouter::release}) {
+        out.clear();
+        router.receive(source, key.data(), key.size(), 1'000'000);
+        router.deliver();
+        const auto released = std::chrono::steady_clock::now();
+        (router.*way)(source);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], std::make_pair(0x643C90u, std::int64_t{1'000'000}));
+        EXPECT_EQ(out[1].first, 0x3C80u);
+        const auto releasedUs
+            = std::chrono::duration_cast<std::chrono::microseconds>(released.time_since_epoch()).count();
+        EXPECT_NEAR(static_cast<double>(out[1].second), static_cast<double>(releasedUs), 20'000.0);
+    }
+}
+
 } // namespace
 } // namespace zembrak
 
